Several of the value grammar tests repeat their scaffolding by hand. The string stream and lexer pair is spelled out wherever a test scans or parses. Two `readFrom` error tests each carry their own try/catch block for the same check, and the words test builds its pre-filled text through an immediately invoked lambda. The repetition hides what each test checks and lets the copies drift apart. The shared steps should be written once, so that the test bodies show mainly inputs and expectations. Every present check must stay, and a failing error case must still identify its input.

The scaffolding falls into three groups. `scan`, `CountsLineEnds`, `TokenNameTable` and `SplitWordCanBeChangedAndCleared` each declare a `std::istringstream in` and then a `valuelexer lexer(in)`. `ErrorsAreParsingErrors` and `UnusableSplitWords` each wrap `readFrom` in a try block that records a failure if nothing is thrown and compares `what()` if something is. `WordsAndLetters` fills its starting text inside a lambda that it calls on the spot.

None of this is wrong today, so the aim is purely structural: the same inputs must reach the same functions, and the same values must be compared. That constrains the choices below more than brevity does.

For the first group I want one small struct, `StringLexer`, that holds the stream and the lexer as members. The lexer reads from the stream on demand, so the stream has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring `stream` before `lexer` gives exactly that. The constructor takes the input string and passes `stream` to the lexer, just as the local declarations do now.

A function returning a `valuelexer` is the obvious alternative, but its local stream would be gone by the time the caller asks for a token. Deriving from `valuelexer` would shorten the calls to `source.nextToken()`. However, base classes are constructed before members, so the stream would need a base class of its own. Plain members with calls such as `source.lexer.nextToken()` are easier to follow.

I also considered putting the `valueparser` into the same struct, since two tests build one. `scan` and `CountsLineEnds` call the lexer directly, though, and a parser attached to the same lexer would be an unused object there that a reader has to reason about. The two parser tests therefore keep one explicit declaration, `valueparser parser(source.lexer)`, which also shows where the parser gets its tokens.

`CountsLineEnds` shows that the scanning order is unaffected. For the input `"a\r\n\n \tb"`, the present test skips two tokens, the letter a and the white space run, and then expects the third to have the text b and the line 3. With the struct, the same three `nextToken` calls go to a lexer built over the same string, so the third token is still b on line 3. `TokenNameTable` passes an empty string as before, because it only looks at the parser's name table.

For the error tests I want a function template, `expectReadError`, whose template parameter is the exception type. It reads a value into a text that the caller supplies, records a failure if the read succeeds, and compares the message if an `Error` is caught. The type has to be a parameter because one test expects `parsing_error` and the other `std::invalid_argument`. Catching `std::exception` in both would be shorter, but it would accept the wrong kind of error as long as the message matched, and that would weaken the tests.

The text is a parameter, not a local of the helper, because `ErrorsAreParsingErrors` goes on to compare `describe(t)` with `c.kept`. That check concerns what a failed read leaves behind, so the test needs the object after the exception has been handled. It also has to run when no exception came at all, which is why the helper uses `ADD_FAILURE`: it records the failure and lets execution continue. The comment that explains this today moves into the helper's description.

One check belongs to `parsing_error` alone: `isInline()`, which `std::invalid_argument` does not have. I let the helper return the caught error as a `std::optional`, so the parsing test can assert `error && error->isInline()`. If the read succeeds, the optional is empty and the short-circuit prevents any access to it. A missing error then produces two failures for the row instead of one, which is harmless. Both exception types are copyable, so returning a copy is fine. The standard library version is no obstacle, because the headers that these tests include already use C++17 inline variables. The only new include is `<optional>`.

Take the row with the value `"a \x02"`. The present test catches a `parsing_error`, compares its message with `qenbib::Text::readFrom:1:3: unexpected char: 0x02`, checks `isInline()` and then expects the text to describe as `a`. Under the new form the helper compares that same message inside its catch clause and returns the error, the test checks `isInline()` on it, and the comparison with `a` follows unchanged. If `readFrom` accepted the value by mistake, the present test would record "no error" and still check the kept words, and the new one does so too.

For `UnusableSplitWords`, take the split word that is a single space, with the expected message `  is not a valid Text`. Today the catch clause for `std::invalid_argument` compares the two strings. Afterwards the helper is called with the value `"x"`, that split word and that message, and performs the same comparison. The returned error is not needed here, so the call ignores it.

Sharing the check has one drawback: gtest reports the line of the macro that failed, and that line is now inside the helper for both tests. `ErrorsAreParsingErrors` already has `SCOPED_TRACE(c.value)`, which names the row. `UnusableSplitWords` has no trace; it only adds the split word to its "no error for" text. I therefore give it `SCOPED_TRACE(c.splitWord)`. The wording of that failure changes slightly, but it still identifies the split word, and a message mismatch now carries it as well.

The lambda in `WordsAndLetters` exists only to produce a text that already holds two words, so that an appending `readFrom` would be noticed. Declaring `t`, reading `"old content"` into it and then reading the row's value does the same in plain steps. For the value `"a"`, a correct `readFrom` still gives `a`, while an appending one would give `old | content | a` and fail the comparison. The comment above it describes the starting state and the reason for it, so it remains true as it stands.

No new case is needed, since no behaviour of the grammar is in question. What has to be confirmed is that the suite builds and passes with the same test names. It would also be worth temporarily altering one expected message in each error table, to see that the helper reports the mismatch together with the row's trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,14 +44,22 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// A lexer together with the stream that it reads. The lexer takes its input from the stream on
+// demand, so the stream must outlive it: keep `stream` declared before `lexer`.
+struct StringLexer {
+    explicit StringLexer(const std::string& input) : stream(input), lexer(stream) {}
+
+    std::istringstream stream;
+    valuelexer lexer;
+};
+
 // The end-of-input token stops the loop and is not part of the result, so an empty input would
 // give an empty list.
 Tokens scan(const std::string& input) {
-    std::istringstream in(input);
-    valuelexer lexer(in);
+    StringLexer source(input);
     Tokens out;
-    for (antlr::RefToken t = lexer.nextToken(); t->getType() != antlr::Token::EOF_TYPE;
-         t = lexer.nextToken())
+    for (antlr::RefToken t = source.lexer.nextToken(); t->getType() != antlr::Token::EOF_TYPE;
+         t = source.lexer.nextToken())
         out.emplace_back(t->getType(), t->getText());
     return out;
 }
@@ -83,20 +92,18 @@
 }
 
 TEST(ValueLexer, CountsLineEnds) {
-    std::istringstream in("a\r\n\n \tb");
-    valuelexer lexer(in);
+    StringLexer source("a\r\n\n \tb");
     // These two calls skip the letter a and the whole white space run, which is one token.
-    lexer.nextToken();
-    lexer.nextToken();
-    antlr::RefToken b = lexer.nextToken();
+    source.lexer.nextToken();
+    source.lexer.nextToken();
+    antlr::RefToken b = source.lexer.nextToken();
     EXPECT_EQ(b->getText(), "b");
     EXPECT_EQ(b->getLine(), 3);
 }
 
 TEST(ValueParser, TokenNameTable) {
-    std::istringstream in("");
-    valuelexer lexer(in);
-    valueparser parser(lexer);
+    StringLexer source("");
+    valueparser parser(source.lexer);
     const char* names[] = {"<0>",    "EOF",    "<2>",  "NULL_TREE_LOOKAHEAD", "WS", "LETTER",
                            "LBRACE", "RBRACE", "TOKEN"};
     // The count must hold before the loop indexes both tables by token type.
@@ -150,11 +157,8 @@
         SCOPED_TRACE(std::string(c.value) + " / " + c.splitWord);
         // The target starts with two words, so a readFrom that appended instead of replacing would
         // show "old | content" in front of every expected result.
-        Text t = [] {
-            Text old;
-            old.readFrom("old content", "");
-            return old;
-        }();
+        Text t;
+        t.readFrom("old content", "");
         t.readFrom(c.value, c.splitWord);
         EXPECT_EQ(describe(t), c.words);
     }
@@ -190,19 +194,30 @@
     {"a \x02", "qenbib::Text::readFrom:1:3: unexpected char: 0x02", "a"},
 };
 
+// Reads `value` into `t` and expects this to throw an Error that says `message`. The caught error
+// is returned for checks that only its own type allows; the result is empty when nothing was
+// thrown. ADD_FAILURE records a missing error without throwing, so the checks that the caller
+// makes on `t` afterwards still run. A failure is reported at a line of this function, so callers
+// name their case with SCOPED_TRACE.
+template <typename Error>
+std::optional<Error> expectReadError(Text& t, const std::string& value,
+                                     const std::string& splitWord, const std::string& message) {
+    try {
+        t.readFrom(value, splitWord);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ReadFrom, ErrorsAreParsingErrors) {
     for (const ErrorCase& c : errorCases) {
         SCOPED_TRACE(c.value);
         Text t;
-        try {
-            t.readFrom(c.value, "");
-            // ADD_FAILURE records the failure without throwing, so the check of the kept words
-            // below still runs.
-            ADD_FAILURE() << "no error";
-        } catch (const parsing_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_TRUE(e.isInline());
-        }
+        const auto error = expectReadError<parsing_error>(t, c.value, "", c.message);
+        EXPECT_TRUE(error && error->isInline());
         // An error does not empty the text: the words finished before it stay in place.
         EXPECT_EQ(describe(t), c.kept);
     }
@@ -229,21 +244,16 @@
         {"a\x01", "a\x01 is not a valid Text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.splitWord);
         Text t;
-        try {
-            t.readFrom("x", c.splitWord);
-            ADD_FAILURE() << "no error for " << c.splitWord;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expectReadError<std::invalid_argument>(t, "x", c.splitWord, c.message);
     }
 }
 
 TEST(ValueParser, SplitWordCanBeChangedAndCleared) {
     Text t;
-    std::istringstream in("a,b-c");
-    valuelexer lexer(in);
-    valueparser parser(lexer);
+    StringLexer source("a,b-c");
+    valueparser parser(source.lexer);
     parser.pushText(&t);
     parser.setSplitWord(",");
     // A rejected split word must leave the parser usable for the calls that follow.
